PlaceholderScope and Override temporarily change the shared step registry and put the old state back when they are destroyed. This only works when overlapping ones end in reverse order. If the older of two ends first, the newer one stops having any effect while it is still alive, and when it ends in turn it brings back what the older one had set, for good. Later tests in the same process then get the wrong steps. Overlapping scopes should be able to end in any order: the newest living one stays in effect, and the original state returns after the last.

Both helper classes work by the same save-and-restore scheme. The PlaceholderScope constructor copies instance()._forced into _previous and then overwrites it with its own list, and the destructor writes _previous back. The Override constructor saves the factory and view of its kind, if there is an entry, and then calls add() with the new ones. Its destructor either registers the saved pair again or erases the entry.

The weakness is that each destructor assumes its own object was the last to change the registry. The comment at the top admits this: nested ones must end in reverse order. Nothing enforces the rule. Plain local variables follow it by themselves, but scopes held in a std::optional, a std::unique_ptr or members of a test fixture can easily end in another order, and the breach is silent.

Take two overrides of StepKind::TruckNumber, the first with view "first.qml" and the second with "second.qml", over a registered entry R. The first saves R, and the second saves the pair of the first. If the first is destroyed now, the present destructor registers R again, so the second has no effect although it is alive. When the second is destroyed, it registers the factory of the first together with "first.qml", and that entry stays in the registry until something else replaces it.

The leftover is worse than a wrong view. A Factory is a std::function, and a test's factory may well capture local variables by reference. Once the test is over, calling that factory touches variables that no longer exist. The failure would then appear in some later test that merely asks for a truck number step, far away from its cause.

PlaceholderScope has the same fault with a different state. Let an older scope name only TruckNumber and a newer one use the empty list, which means every kind, with _forced unset at the start. Ending the older one first makes _forced unset, so the newer scope forces nothing any more. Ending the newer one then sets _forced to the list holding TruckNumber, and that kind keeps showing its placeholder with no scope alive.

The observation behind the solution is that _previous is always the state just below the object that holds it. When a scope in the middle ends, the registry must not change, because a newer scope is in charge. What is out of date is the _previous of the next newer scope, since it describes the scope that is going away. Passing the ending scope's own _previous on to that next newer one closes the gap exactly, as unlinking a node from a chain does.

In the TruckNumber example, destroying the first override now gives R to the second as its _previous, and the registry keeps "second.qml". Destroying the second finds no newer override, so it registers R. In the placeholder example, the newer scope receives the unset value, the empty list stays in force, and the end of the newer scope leaves _forced unset. In reverse order no newer scope is ever found, so the restoring code runs as it does today.

To find the next newer scope I need to know which ones are alive and in what order they were made. A small class template, LiveScopes, keeps that list per scope type, oldest first. Storing raw pointers is safe here because both classes delete their copy operations, so an object keeps its address, and each destructor takes its own pointer out before anything else happens. I keep this bookkeeping local to the implementation, since the two classes already hold everything else the hand-over needs and their interface has no reason to change.

The two types differ in what counts as the same state. All placeholder scopes write the one _forced list, so whichever scope comes next is the heir. Overrides only compete when they name the same kind: an override of DriverForm made after one of TruckNumber saved nothing that concerns TruckNumber. So leave() takes a predicate, and Override compares _kind. Without that comparison, the TruckNumber entry would be passed to the DriverForm override and registered under the wrong kind.

I considered asserting on the wrong order instead. That would turn a silent fault into a loud one, but it would still forbid a reasonable use, and it would do nothing in a build without assertions. I also considered rebuilding the registry from a list of active overrides each time one ends, which would need a separate copy of the base entries. The hand-over is smaller, and it leaves the existing constructors and the restoring branches nearly as they are.

An override of a kind without an entry leaves _previous unset, and that has to survive the hand-over. Moving an unset std::optional into the heir makes the heir's _previous unset too, so the last override to end erases the entry, and has() is false again. Three overlapping scopes work by the same step: if the middle one ends first, the newest takes the oldest one's list as its _previous, and when the oldest ends, the newest takes the starting state.

The lifetime of the list deserves care as well. It is a function-local static that is first reached inside a scope's constructor, so it is complete before that constructor finishes and is therefore destroyed after any scope with static storage. In the constructors, the scope enters the list only after the registry has been changed, so a constructor that fails while it is saving or registering leaves no dangling pointer behind. There is no locking, and I add none: the registry itself is changed without any, so these scopes are probably used from one thread only.

Tests should hold scopes in std::optional and reset them out of order. For two overrides of one kind, the test should check the view of create() after the first reset and again after the second. The same sequence should run on a kind whose entry is missing at the start, ending with has() false, and on two overrides of different kinds. For placeholder scopes, a pair and a group of three with the middle one ending first are enough. One case in reverse order should confirm that the ordinary nesting still gives the same results.

@@ -2,13 +2,16 @@
 #include "step_kind.h"
 
 #include "placeholder_step.h"
+
+#include <algorithm>
 
 namespace {
 
 // Keeps the table of kinds and names and the registry that turns a kind into a step with its view
 // URL. The first call of instance() runs the catalogue; after that create() looks the kind up and
 // falls back to a placeholder. PlaceholderScope and Override change that one shared registry and
-// put the old state back when destroyed, so nested ones must end in reverse order.
+// put the old state back when destroyed. Overlapping ones may end in any order: the newest one
+// alive stays in effect, and the last to end brings back the state from before the first.
 struct KindName
 {
     StepKind kind;
@@ -42,6 +45,41 @@
     // Plain concatenation: a view path with a leading slash would give a double slash.
     return QUrl(QStringLiteral("qrc:/Kiosk/") + view);
 }
+
+// The scopes of one type (PlaceholderScope or Override) that are alive, oldest first. Each scope
+// keeps the state it replaced in its _previous. When a scope ends before a newer one, that newer
+// one must take over its _previous, because the state it saved itself is the ended scope's.
+template <typename Scope>
+class LiveScopes
+{
+public:
+    // First called inside a scope's constructor, so the list is destroyed after every scope,
+    // static ones included.
+    static LiveScopes &instance()
+    {
+        static LiveScopes live;
+        return live;
+    }
+
+    // Called at the end of the constructor, once the scope has changed the registry. The scopes
+    // cannot be copied, so the pointer stays good until leave().
+    void enter(Scope *scope) { _scopes.append(scope); }
+
+    // Takes the ending scope out and returns its heir: the next newer scope for which sameState
+    // is true, or nullptr when the ending scope is the one in effect.
+    template <typename Predicate>
+    Scope *leave(Scope *scope, Predicate sameState)
+    {
+        const auto own = std::find(_scopes.cbegin(), _scopes.cend(), scope);
+        Q_ASSERT(own != _scopes.cend());
+        const auto newer = _scopes.erase(own);
+        const auto heir = std::find_if(newer, _scopes.end(), sameState);
+        return heir == _scopes.end() ? nullptr : *heir;
+    }
+
+private:
+    QList<Scope *> _scopes;
+};
 
 } // namespace
 
@@ -101,15 +139,24 @@
                         viewUrl(QStringLiteral("pages/unified_flow/PlaceholderScreen.qml"))};
 }
 
-// The old list is copied before the body overwrites it. An inner scope replaces the outer list
+// The old list is copied before the body overwrites it. A newer scope replaces the older list
 // instead of adding to it.
 StepRegistry::PlaceholderScope::PlaceholderScope(QList<StepKind> kinds) : _previous(instance()._forced)
 {
     instance()._forced = std::move(kinds);
+    LiveScopes<PlaceholderScope>::instance().enter(this);
 }
 
 StepRegistry::PlaceholderScope::~PlaceholderScope()
 {
+    // All scopes share the one forced list, so any newer scope is an heir.
+    PlaceholderScope *heir = LiveScopes<PlaceholderScope>::instance().leave(
+        this, [](const PlaceholderScope *) { return true; });
+    if (heir) {
+        // The list in force is a newer scope's and stays.
+        heir->_previous = std::move(_previous);
+        return;
+    }
     instance()._forced = _previous;
 }
 
@@ -121,10 +168,19 @@
     if (it != r._entries.end())
         _previous = std::make_pair(it->second.factory, it->second.view);
     r.add(kind, std::move(factory), view);
+    LiveScopes<Override>::instance().enter(this);
 }
 
 StepRegistry::Override::~Override()
 {
+    // Overrides of other kinds have entries of their own, so only one of the same kind is an heir.
+    Override *heir = LiveScopes<Override>::instance().leave(
+        this, [this](const Override *other) { return other->_kind == _kind; });
+    if (heir) {
+        // The entry in the registry is a newer override's and stays.
+        heir->_previous = std::move(_previous);
+        return;
+    }
     StepRegistry &r = instance();
     // Erasing, rather than storing an empty factory, makes has() false again and lets create() use
     // the placeholder.
